Printing the tape always puts every row on paper, even when only a few calculations are wanted, and a long tape wastes pages. When rows are selected, the print dialog should also offer to print just those, in tape order. The whole tape stays the default.

In drucken, the accepted QPrintDialog leads straight to a loop over all of modell_.zeilen(), so the list's selection has no influence on the printout. The dialog is created without any option for a selection, so the user is not offered one either. Someone who wants two calculations on paper has to print the whole tape, or copy the rows into another program.

Qt already has the matching choice: QAbstractPrintDialog::PrintSelection enables the dialog's selection range, and printRange() reports afterwards whether the user picked it. I set that option from hasSelection(), so the choice is offered only when there is something it can apply to. The alternative is to print the selection whenever one exists, but a single click on a row probably selects it, and Drucken would then silently print one line where it prints the whole tape today. Leaving the decision to the dialog avoids that, because the range starts at all pages unless the user changes it. It also needs no new button and no new translated text.

The loop now runs over row numbers and, for the selection range, skips each row for which isRowSelected is false. This keeps tape order regardless of the order in which the rows were clicked, without sorting. Take a tape of three rows with the third and then the first selected. The present code prints three lines. With the new code, the selection range prints the first and third lines in that order, and the default range still prints all three. I query the selection after the dialog closes, so it is matched against the rows as they stand at that moment.

The comment above knoepfeSchalten says that the commands other than "Laden" and "Kopieren" act on the whole tape, so it needs to mention the print dialog's choice. The enabling logic itself stays: Drucken still depends on rowCount(), because printing without a selection remains valid. A test should pin down that the option is off without a selection and on with one, and that the selection range yields only the selected rows in tape order. Driving the modal dialog from a test probably needs a timer.

@@ -193,7 +193,8 @@
     if (frage.exec() == QMessageBox::Yes) modell_.leeren();
 }
 
-// "Laden" and "Kopieren" act on the selected rows, the others on the whole tape.
+// "Laden" and "Kopieren" act on the selected rows, the others on the whole tape, which the print
+// dialog can narrow to the selected rows.
 void FrmProtokoll::knoepfeSchalten() {
     const bool gewaehlt = lstProtokoll_->selectionModel()->hasSelection();
     for (QPushButton* knopf : knoepfe_) {
@@ -227,14 +228,23 @@
     QPrinter drucker;
     drucker.setDocName(QCoreApplication::translate("frmProtokoll", "Staffelrechner – Protokoll"));
     QPrintDialog dialog(&drucker, this);
+    // With rows selected, the dialog also offers to print just those; the whole tape stays the
+    // default.
+    const QItemSelectionModel* auswahl = lstProtokoll_->selectionModel();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, auswahl->hasSelection());
     // A cancelled dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted) return;
+    const bool nurAuswahl = dialog.printRange() == QAbstractPrintDialog::Selection;
     QTextDocument dokument;
     dokument.setDefaultFont(QFont(QStringLiteral("arial")));
     // Printed for the reader, in the window's language; the saved text file stays German.
     QString text;
-    // Each row becomes one line of plain text: the same line that Kopieren puts on the clipboard.
-    for (const ProtokollZeile& zeile : modell_.zeilen()) text += angezeigteZeile(zeile) + '\n';
+    // Each printed row becomes one line of plain text: the same line that Kopieren puts on the
+    // clipboard. Going through the tape by row keeps selected rows in tape order.
+    for (int reihe = 0; reihe < modell_.rowCount(); ++reihe) {
+        if (nurAuswahl && !auswahl->isRowSelected(reihe, QModelIndex())) continue;
+        text += angezeigteZeile(modell_.zeilen()[static_cast<std::size_t>(reihe)]) + '\n';
+    }
     dokument.setPlainText(text);
     dokument.print(&drucker);
     // The printer's state after print tells whether the job failed; a failure shows a Problem box.
